The tests of the safe file writer do not check which step a failed replacement reports. `WriteStep` lets a caller tell a file that could not be created from a short write and from a failed rename, so a wrong or unset answer would pass unnoticed. The failure tests also use one writer per fault, and none makes the CR LF writer fail. Cover the reported step and the path in the message for the bytes, text and CR LF writers on a full disk, a blocked rename and a missing folder. Include a text that fits until its line endings are converted.

The full-disk test runs a 64 KiB write in a child under five file-size limits. The child answers 1 when the write claims success, 2 when the message does not start with the target's path, and 0 otherwise. That covers whether the failure is reported at all, but nothing in it asks where the write stopped.

The header offers exactly that information. `WriteStep` has the values `create`, `write` and `replace`, and every writer takes an optional `failedStep` pointer that is filled on failure. A caller that words its message by the step relies on this value as much as on the `juce::Result`, so it deserves the same protection.

The second gap is in which writer meets which fault. On a full disk only the overload that takes a pointer and a size is tried. The blocked rename and the missing folder are tried only with the `juce::String` overload. `replaceFileSafelyWithCrLf` meets none of the three faults in these tests. Probably all three share one routine underneath, but a test should not depend on that, because an overload that forgets to pass `failedStep` on is precisely the kind of slip to catch.

I could write a separate failure test for each writer, but that repeats the same checks three times and invites them to drift apart. The two text writers already share a signature: a file, a string, a mode and a step pointer. A small adapter, `replaceWithBytes`, gives the bytes overload the same one, and then a table of names and function pointers is enough. The declared pointer type `Writer` also selects the right overload of `replaceFileSafely`, so no cast is needed.

The checks on a failure belong in one helper, `failureCode`. It has to return an `int`, because on a full disk the write happens in a forked child whose only answer to the test process is its exit code. I keep the present meanings of 0, 1 and 2 and use 3 for a wrong step. Outside a child the same number can be compared directly, so the rename and missing-folder checks can use the helper too.

The starting value of the step variable matters. If it began as the expected step, a writer that never touched the pointer would pass. The helper therefore starts from `WriteStep::create`, or from `WriteStep::write` when `create` is the expected answer. A step left unset then always gives 3.

The present failure tests call the writers without a step pointer, and that is the default, so this use must stay covered. The helper tries each failure twice, first with a null pointer and then with the address of the step. Both results must be failures, and both messages must begin with the path. Trying twice is harmless, since a failed replacement is supposed to leave the target as it was, and the second attempt meets the same fault.

Take the limit of 5 bytes with the bytes writer. Under the present lines the child sees a failed result with the right prefix and returns 0, whatever step the writer would have named. Under the new lines the step starts as `create`, the writer has to set it to `write`, and only then does the child return 0. If the writer reported `replace`, or nothing, the present test would still get 0, while the new one gets 3.

The expected step is `write` at each of the limits, including 0. A file-size limit of zero does not prevent an empty file from being created; it prevents the first byte from being stored. The header describes `write` as the case in which the new content could not be written whole, and this matches both the limit of 0 and the limit of 65535, where one byte is missing.

The CR LF writer has a failure of its own that the shared loop cannot produce. A text of 65536 letters without a line ending is the same size after conversion, so the loop treats all writers alike. I therefore want a text of 32768 lines of the form `"n\n"`. It is 65536 bytes as given and 98304 bytes once each line ends in CR LF. With the limit at 65536 it would fit unconverted, but the converted content does not. A writer that compared its progress with the size of the unconverted text could take the short file for a whole one, and this case would expose it.

For the rename, a non-empty folder stands at the target's path, so the content can be written beside it but cannot take its place. The header assigns that to `replace`. For each writer I keep the checks that the file inside still says "kept" and that the outer folder has two entries, which shows that no temporary file was left behind.

For the missing folder the expected step is `create`, since no file can be made beside the target. The present line checks only that the result failed. The header promises that on failure the message is the target's path, a colon and the problem, so the helper can also require that prefix here. The check that the parent folder still does not exist is repeated after each writer, because a writer that helpfully created the folder would otherwise show only for the `juce::String` overload.

I considered removing write permission from a folder to provoke `create`, but a test process running as root would ignore the permission and the test would fail there for no good reason. I also leave the step after a successful write unchecked. The header defines it only for failures, and a test should not turn an accident into a promise.

With three writers in a loop, a failed check must say which one is at fault. The full-disk checks therefore print the writer's name together with the limit, and the others print the name. The opening comment of the file says that the caller hears of every failure, and it should now mention the step as well. No production code changes, and the stray-file and old-content checks stay in place for each combination.

@@ -1,6 +1,6 @@
 // Replacing a file through the one safe writer: the new content arrives whole or the old file
-// stays byte for byte, and the caller hears of every failure; and the temporary files of writers
-// that did not finish are told apart and removed once stale.
+// stays byte for byte, and the caller hears of every failure and the step it stopped at; and the
+// temporary files of writers that did not finish are told apart and removed once stale.
 #include "core/platform/SafeFileWrite.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,6 +17,43 @@
 {
 namespace
 {
+using Writer = juce::Result (*) (const juce::File&, const juce::String&, int, WriteStep*);
+
+// The bytes writer behind the signature of the two text writers.
+juce::Result replaceWithBytes (const juce::File& file, const juce::String& text, int mode, WriteStep* failedStep)
+{
+    return replaceFileSafely (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), mode, failedStep);
+}
+
+// The three writers, each of which must report a failure in the same way.
+const struct
+{
+    const char* name;
+    Writer write;
+} writers[] = {
+    {"bytes", replaceWithBytes},
+    {"text", replaceFileSafely},
+    {"CR LF text", replaceFileSafelyWithCrLf},
+};
+
+// 0 when the writer fails at the expected step with the target's path before the problem; 1 when
+// it answers success, 2 when the message starts otherwise, 3 when it tells another step.
+int failureCode (Writer writer, const juce::File& file, const juce::String& text, WriteStep expected)
+{
+    // Starts as a step that is not expected, so that one left unset shows.
+    auto step = expected == WriteStep::create ? WriteStep::write : WriteStep::create;
+    // A caller need not ask for the step: the failure is reported either way.
+    for (auto* asked : {static_cast<WriteStep*> (nullptr), &step})
+    {
+        const auto result = writer (file, text, 0666, asked);
+        if (result.wasOk())
+            return 1;
+        if (!result.getErrorMessage().startsWith (file.getFullPathName() + ": "))
+            return 2;
+    }
+    return step == expected ? 0 : 3;
+}
+
 class SafeFileWriteTest : public test::IsolatedTest
 {
 protected:
@@ -79,26 +116,36 @@
     }
 }
 
+TEST_F (SafeFileWriteTest, CrLfTextThatFitsOnlyBeforeItsConversionLeavesTheOldFile)
+{
+    // The limit is the size of the text as given; each of its lines is written one byte longer.
+    const auto text = juce::String::repeatedString ("n\n", 32768);
+    const auto code = test::runWithFileSizeLimit (
+        65536L, [&] { return failureCode (replaceFileSafelyWithCrLf, target, text, WriteStep::write); });
+    EXPECT_EQ (code, 0);
+    EXPECT_EQ (target.loadFileAsString(), oldText);
+    EXPECT_EQ (strayFiles(), 0);
+}
+
 TEST_F (SafeFileWriteTest, AFullDiskLeavesTheOldFileByteIdenticalAndReportsIt)
 {
     // Limits below, at and above the old size, and one byte short of the new: the write of 64 KiB
     // fails at each, at its first byte or in its middle.
     for (const long limit : {0L, 5L, (long)oldText.length(), 4096L, 65535L})
-    {
-        const auto code = test::runWithFileSizeLimit (
-            limit,
-            [&]
-            {
-                const std::string bytes (65536, 'n');
-                const auto result = replaceFileSafely (target, bytes.data(), bytes.size());
-                if (result.wasOk())
-                    return 1;
-                return result.getErrorMessage().startsWith (target.getFullPathName() + ": ") ? 0 : 2;
-            });
-        EXPECT_EQ (code, 0) << "limit " << limit << ": the failure must be reported with the path";
-        EXPECT_EQ (target.loadFileAsString(), oldText) << "limit " << limit;
-        EXPECT_EQ (strayFiles(), 0) << "limit " << limit;
-    }
+        for (const auto& writer : writers)
+        {
+            const auto where = std::string (writer.name) + ", limit " + std::to_string (limit);
+            const auto code = test::runWithFileSizeLimit (
+                limit,
+                [&]
+                {
+                    const auto text = juce::String::repeatedString ("n", 65536);
+                    return failureCode (writer.write, target, text, WriteStep::write);
+                });
+            EXPECT_EQ (code, 0) << where << ": the failure must be reported with the path and the step";
+            EXPECT_EQ (target.loadFileAsString(), oldText) << where;
+            EXPECT_EQ (strayFiles(), 0) << where;
+        }
 }
 
 TEST_F (SafeFileWriteTest, AFailedRenameLeavesTheTargetAndReportsIt)
@@ -107,16 +154,18 @@
     const auto blocked = folder.getChildFile ("blocked");
     ASSERT_TRUE (blocked.createDirectory());
     ASSERT_TRUE (blocked.getChildFile ("inside.txt").replaceWithText ("kept"));
-    const auto result = replaceFileSafely (blocked, juce::String ("new"));
-    EXPECT_TRUE (result.failed());
-    EXPECT_TRUE (result.getErrorMessage().startsWith (blocked.getFullPathName() + ": "));
-    EXPECT_EQ (blocked.getChildFile ("inside.txt").loadFileAsString(), "kept");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "no temporary left";
-
     // A missing folder: nothing is created and the caller hears of it.
     const auto absent = folder.getChildFile ("absent").getChildFile ("x.txt");
-    EXPECT_TRUE (replaceFileSafely (absent, juce::String ("new")).failed());
-    EXPECT_FALSE (absent.getParentDirectory().exists());
+    for (const auto& writer : writers)
+    {
+        EXPECT_EQ (failureCode (writer.write, blocked, "new", WriteStep::replace), 0) << writer.name;
+        EXPECT_EQ (blocked.getChildFile ("inside.txt").loadFileAsString(), "kept") << writer.name;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2)
+            << writer.name << ": no temporary left";
+
+        EXPECT_EQ (failureCode (writer.write, absent, "new", WriteStep::create), 0) << writer.name;
+        EXPECT_FALSE (absent.getParentDirectory().exists()) << writer.name;
+    }
 }
 
 TEST_F (SafeFileWriteTest, ALinkAtTheTargetIsReplacedNotWrittenThrough)
